When the total minutes are built and some walk never arrives, the error names just the two ends of that walk. On a large map those ends can lie far from the fault, so whoever edits the map data has to trace the steps by hand. The error should also say where the walk goes wrong: at a scene with no next step, at a step of known length into a path that is not a scene, or at a step back to a scene already passed. The present wording should remain as the start of the message, and which data is accepted must not change.

`build_scene_move_time` calls `calculate_total_travel_time` for a pair and throws a `std::runtime_error` when no total comes back. The message contains `index.name(from)` and `index.name(to)` and nothing else. The steps between the two scenes are what actually failed, and the message does not mention them.

An empty optional has several causes that need different repairs. A scene on the way may have no next step, the map moves may return a next scene that the index does not know, or the steps may run in a circle. The header describes the empty result as a missing step or a loop, so the distinction is lost before the throw. The edge table is still at hand there, though, and the walk can be followed again from it.

I therefore add a helper, `failed_step`, which takes the edges and the two indexes and returns a short explanation. It starts at `from`, marks each scene as passed and asks `next_index(now, to)` for the next one. A negative index ends the search at `now`, and so does a next scene that is already marked. Every explanation names the scene where the bad step begins, because that is where someone has to look in the map data. In the circular case it also names the scene that the step returns to.

The unknown-scene case can be recognised from data that is already stored. `build_scene_path_edge` skips an empty `next_scene` before `table.set`, but for a next scene missing from the index it stores -1 together with `step.minutes`. Cells that were skipped should still hold 0 minutes from the reset, so a positive value beside -1 means that a step existed and led nowhere usable. A step of 0 minutes into an unknown path cannot be told apart this way and is described as having no next step, which still points to the right scene. The comment above `table.set` says that -1 reads the same as no step. That is no longer the whole story, so I extend it.

I considered having `travel` report the cause, since it is the function that meets the failure. That would put an extra result through every recursive call for the sake of a message that is needed once, just before the build stops. It would also affect `calculate_total_travel_time`, which the map check calls directly and whose signature has to stay. Throwing from `build_scene_path_edge` on an unknown next scene is no better, because the map check builds its edges with that function and then goes on to examine pairs itself.

The helper has to terminate. Each pass of its loop either returns or moves to a scene that is not yet marked, and the number of scenes is finite. It is meant only for a pair whose walk has failed, so it does not test for arrival, and its comment states that condition. The cost is one vector of flags and one walk, and it arises only on the way to the exception.

Take scenes "0", "1" and "2", where the step from "0" towards "2" goes to "1" and the step from "1" towards "2" goes to "0". For that pair the present message is: map data: no walk leads from "0" to "2". The new message continues after a colon with: the step from "1" goes back to "0". If "1" instead has -1 and 0 minutes towards "2", the ending is: "1" has no next step. With -1 and 4 minutes it is: the step from "1" leads into a path that is not a scene.

A test should set these three edge tables by hand and compare the messages, plus a scene whose step leads to itself, which should be named as both the start and the return of the step. It should also confirm that the text up to the second scene name is the same as today, in case something matches on it. The unknown path itself cannot be quoted, since the table keeps only -1 for it, so the message names the scene before it instead.

@@ -4,7 +4,8 @@
  * steps and adding them up. Both tables number the scenes alike, since the second is reset with
  * the names of the first, so one index pair addresses the same walk in both. The init functions
  * work on the process-wide tables, so the step table has to be filled before the totals are built
- * from it.
+ * from it. When a walk never arrives, the steps are followed once more to find the one that goes
+ * wrong, so that the error can name it beside the two ends of the walk.
  */
 #include "world/navigation_tables.h"
 
@@ -143,7 +144,9 @@
         step = difference_map_move(cache, from_path, to_path);
       }
       if (step.next_scene.empty()) continue;  // no step: the walk checker reports it
-      // A next scene missing from the index is stored as -1, which reads the same as no step.
+      // A next scene missing from the index is stored as -1, which no walk can follow, as if there
+      // were no step. Its minutes are stored all the same: they tell the two cases apart when a
+      // failed walk is explained.
       table.set(from, to, index.find(step.next_scene), step.minutes);
     }
   }
@@ -187,6 +190,29 @@
   return minutes + *rest;
 }
 
+// Says which step of the walk from `from` to `to` goes wrong, for the error that reports the walk.
+// Only for a pair whose walk was found not to arrive: such a walk meets a scene without a usable
+// step or comes back to a scene it has passed, and either ends the loop.
+std::string failed_step(const ScenePathEdgeTable& edges, int from, int to) {
+  const SceneIndex& index = edges.index();
+  std::vector<bool> passed(static_cast<std::size_t>(index.size()), false);
+  int now = from;
+  while (true) {
+    passed[now] = true;
+    const int next = edges.next_index(now, to);
+    if (next < 0) {
+      // Minutes without a next scene: the map moves gave a step, but into a path the index does
+      // not know.
+      if (edges.minutes(now, to) > 0)
+        return "the step from \"" + index.name(now) + "\" leads into a path that is not a scene";
+      return "\"" + index.name(now) + "\" has no next step";
+    }
+    if (passed[next])
+      return "the step from \"" + index.name(now) + "\" goes back to \"" + index.name(next) + "\"";
+    now = next;
+  }
+}
+
 }  // namespace
 
 std::optional<int> calculate_total_travel_time(const ScenePathEdgeTable& edges, int from, int to,
@@ -203,7 +229,7 @@
       if (from == to) continue;
       if (!calculate_total_travel_time(edges, from, to, table))
         throw std::runtime_error("map data: no walk leads from \"" + index.name(from) + "\" to \"" +
-                                 index.name(to) + "\"");
+                                 index.name(to) + "\": " + failed_step(edges, from, to));
     }
 }
 
